When the body given to `run_in_child` throws, the exception leaves the forked child's code, so a second copy of the test program carries on with the test run. The parent then gets an exit code that says nothing about the cause. A throwing body should end its child at once, with a recognisable exit code and the reason in the captured standard error, so that the failure is easy to find.

In the child, `run_in_child` calls `body()` directly, then writes the machine state, flushes and ends with `::_exit(code)`. That last call is the only thing that keeps the child from returning into the test framework, and an exception from the body skips it. GoogleTest catches exceptions from test code by default, so the forked copy records a failure of its own, goes on to the fixture's tear-down and then probably runs the remaining tests. Tear-down in that copy would work on the same temporary folders that the parent still uses.

Take a body that throws `std::runtime_error("no archive")`. Under the present lines nothing in `run_in_child` catches it, `::_exit` is not reached, and the parent eventually receives the code with which the whole copied test program ends, most likely 1. With the new lines the child writes `the child threw: no archive` on standard error and ends with exit code 99. A body that returns 0 gives 0 in both cases, and its state is still written before the child ends.

I put the `try` into a small helper, `run_to_code`, which turns whatever happens into an exit code. The existing flush and `::_exit` then serve both outcomes. Marking the body's call `noexcept` would be shorter, but the child would then abort: the parent would see -1, the same value as for any other signal, and the text would depend on the standard library. Rethrowing in the parent is no option either, because the exception object lives in the child's memory. Standard error already goes to the pipe through `dup2`, so a line written there reaches `stderr_text` without any change to `ChildRun`.

`write_out_state` moves into the helper, right after the body. A body that throws has not reached its normal end, so its half-finished state should not be handed to the parent, and the write is skipped. If the write itself throws, the same handlers catch it, which is why the message says that the child threw and does not blame the body. A second handler covers thrown values that do not derive from `std::exception`; they have no `what()`, so the line only says that much. The value 99 is my choice: it differs from 0 and 1, which test bodies return, and from 2, with which the machine's own `fail` ends a process. I still have to check that no existing body returns 99 on purpose.

A test should pin down three things. A body throwing `std::runtime_error` gives exit code 99, and its text appears in `stderr_text`. A body that throws an `int` gives 99 as well. A body that selects drive D and then throws leaves the parent's current drive as it was, which shows that the state is not written. Bodies that return normally need no new case, since the present tests already depend on their exit codes.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,29 @@
 #include "platform/core.h"
 
 namespace core_test {
+
+namespace {
+
+// The exit code of a child that threw: neither 0 or 1, which test bodies return, nor 2, with which
+// the machine refuses to go on.
+constexpr int child_threw = 99;
+
+// Runs body in the child and gives the child's exit code. No exception may leave the child's code:
+// the test framework would catch it, and the child would go on with the parent's test run.
+int run_to_code(const std::function<int()>& body) {
+    try {
+        int code = body();
+        dos::core::write_out_state();   // what a program's end does, for its parent
+        return code;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw something that is no std::exception\n");
+    }
+    return child_threw;
+}
+
+}  // namespace
 
 ChildRun run_in_child(const std::function<int()>& body) {
     // Output still buffered at the fork would be printed by both processes.
@@ -33,8 +57,7 @@
         ::close(channel[0]);
         ::dup2(channel[1], STDERR_FILENO);
         dos::core::forget_known_state();   // a new process reads the state file afresh
-        int code = body();
-        dos::core::write_out_state();   // what a program's end does, for its parent
+        int code = run_to_code(body);
         std::fflush(nullptr);
         ::_exit(code);
     }
